The probe can report that the focus is on PreviewPane, but it cannot look that name up, so a test cannot focus the pane by the name it was given. The status label LabelM has no name in either direction. Make both names work both ways, as Button1 and Button2 do, so that tests can address these two windows by name. Existing names must resolve as before.

ItemName and ControlWindow are the two directions of one mapping, and they already disagree. ItemName compares the identifier with IDOK, IDCANCEL and kPreviewPaneItem and answers "Button1", "Button2" or "PreviewPane". ControlWindow compares the name only with "Button1" and "Button2" before it turns to the radio groups. The header also defines kStatusItem for LabelM, but neither function's fixed comparisons mention it. The cause is that each function has its own hand-written list of these special items, so an item can be added to one list and forgotten in the other.

The smallest fix would be one more comparison in ControlWindow for the pane and one in each function for the label. That would leave two lists to keep in step by hand, which is how the pane came to be missing. I prefer a small table of identifier and name pairs next to the other helpers, with both functions looping over it. The radio groups and the ControlId range stay out of the table, because their identifiers are computed and several radio buttons share one group name.

Take the name "PreviewPane". Today it matches neither comparison in ControlWindow and is no radio group, so the lookup ends in the nullptr that the header promises for any other name. The probe then exits with kExitNoControl when asked to focus it. With the table, ControlWindow returns GetDlgItem(dialog, 3100), which is the pane as long as it is a direct child of the dialog, as it probably is. In the other direction, identifier 3000 matches none of the three comparisons in ItemName and lies above the radio range, which ends at 2029, so it probably comes out as "?". With the table it gives "LabelM".

The identifiers in the table are distinct and lie outside the radio range, so looping over them first changes no answer for the radio buttons. IDOK, IDCANCEL and 3100 keep their names, and "Button1" and "Button2" still go to GetDlgItem with the same identifiers. If the dialog has no window for an entry, GetDlgItem returns nullptr, so callers still see a missing control. Some results do change for callers. ControlValue finds its windows through ControlWindow, so for these two names it should now give the window's text instead of nullopt. The hook, which also uses ItemName, will say "LabelM" where it would have had "?" for that item. I still have to check that no test expects the old answers.

A test should pin down both directions: each of the four names leads to a window, and ItemName of that window's identifier gives the same name back. For the pane, focusing it by name and then asking for the focus should give "PreviewPane", provided that it accepts the focus. LabelM is probably a static control that never takes the focus, so its test should read its text and not try to focus it.

@@ -74,12 +74,26 @@
   return thread.hwndFocus;
 }
 
+struct FixedItem {
+  int item;
+  const wchar_t* name;
+};
+
+// The items that are neither a ControlId nor a radio button. ItemName and ControlWindow both read
+// this table, so an item entered here is known in both directions.
+constexpr FixedItem kFixedItems[] = {
+    {IDOK, L"Button1"},
+    {IDCANCEL, L"Button2"},
+    {kStatusItem, L"LabelM"},
+    {kPreviewPaneItem, L"PreviewPane"},
+};
+
 }  // namespace
 
 std::wstring ItemName(int item) {
-  if (item == IDOK) return L"Button1";
-  if (item == IDCANCEL) return L"Button2";
-  if (item == kPreviewPaneItem) return L"PreviewPane";
+  for (const FixedItem& fixed : kFixedItems) {
+    if (item == fixed.item) return fixed.name;
+  }
   if (item >= kFirstRadioItem && item < kFirstRadioItem + 3 * kRadioGroupStride) {
     // 2012 gives 12 / 10 + 1 = 2, so RadioGroup2.
     return L"RadioGroup" + std::to_wstring((item - kFirstRadioItem) / kRadioGroupStride + 1);
@@ -92,8 +106,9 @@
 }
 
 HWND ControlWindow(HWND dialog, std::wstring_view name) {
-  if (name == L"Button1") return GetDlgItem(dialog, IDOK);
-  if (name == L"Button2") return GetDlgItem(dialog, IDCANCEL);
+  for (const FixedItem& fixed : kFixedItems) {
+    if (name == fixed.name) return GetDlgItem(dialog, fixed.item);
+  }
   if (const auto group = RadioGroupIndex(name)) {
     const std::vector<HWND> buttons = RadioButtons(dialog, *group);
     for (HWND button : buttons) {
